The reject station's results depend on how its calls happen to fall in time. When advance comes late, fruit that fell after a batch ended is stored with that batch instead of staying on the scale, and a held state 5 restarts its clock at the moment of the call. Commands act on the station as the last advance left it. A late call should give the states and batches that punctual calls give, and commands should act as of their arrival. setCycleOn should count from the latest time reached, and an earlier clock value should take no weight away. Otherwise coarse or irregular timing gives misleading weights.

advance does two jobs. It adds the weight that fell since the previous call, and it replays the state changes that fell in the same interval. The replay is careful about time: each state starts where the previous one ended, so a late call loses none. The weight gets no such care, because the whole growth is added to scaleGrams_ before the loop starts.

That order matters when state 2, 7 or 9 ends inside the interval. The loop moves all of scaleGrams_ into storedGrams_ and sets the scale to zero. By then scaleGrams_ already includes fruit that fell after the batch ended, so this fruit is stored one batch too early.

Take 45 g per second and states that last 1 s. The station has been in state 7 since instant 0, the last advance was also at 0, and 90 g lie on the scale. If the next advance comes at 1.6 s, the present code adds 72 g, stores all 162 g and leaves 0 g on the scale. Calls at 1.0 s and 1.6 s instead store 135 g and leave 27 g. The sum is the same, but the split between batch and store is not.

I want the late call to give the second result. One way is to add growth piece by piece inside the loop, one piece per state. That spreads the growth over several additions even when no batch ends, and it needs a final piece after the loop. I prefer to keep the single addition up front and correct it at each batch end: the scale keeps what fell between that end and now, and the rest is stored.

With this rule the example stores 162 minus 27, which is 135 g, and keeps 27 g, as the punctual calls do. If several batches end within one interval, the rule still works. Each end computes the amount that fell after it, and the difference from the previous amount goes to the store. When a batch ends exactly at now, nothing is kept and the arithmetic is what it is today.

The kept amount needs an upper limit. On the first advance lastAdvance_ has no value, so no growth is added, yet the cycle may have been switched on earlier and batch ends may still be replayed. Computing the kept amount from the rate alone would then put fruit on the scale that was never weighed, and would make the stored weight negative. Taking the minimum of that amount and scaleGrams_ rules this out for the non-negative rates that make sense here.

The second timing dependence is the held state. When nextState returns the same state, advance sets stateSince_ to now. Suppose state 5 starts at 0 with growth off and a step of 1 s. A single call at 1.9 s moves its clock to 1.9 s, so if growth is then switched on, the state ends at 2.9 s. Calls every 0.1 s would have restarted the clock at 1.0 s, and the state would end at 2.0 s.

Moving stateSince_ forward by the whole steps that have passed removes this difference. For the call at 1.9 s, one whole step has passed, so the clock moves to 1.0 s and the state ends at 2.0 s. I could also let the loop go round once per step, but a long hold with a short step would then cost many useless iterations. The remainder operator on durations gives the result directly. It needs a non-zero step, which the existing loop already needs in order to finish.

The third dependence lies in answer. It receives the arrival time of the command, but the weights and the state are as old as the last advance. Suppose the last advance was at 0, with 45 g per second, and Z arrives at 0.4 s. Z probably just zeroes both weights, so an advance at 1.0 s then adds 45 g, of which 18 g fell before the zeroing. Only 27 g belong there.

The simplest cure is to call advance with the command's time before the command is carried out. Weight and state then move together, so T and P should describe the moment of arrival, and a cycle started by M should not be credited with growth from before M. Adjusting each command separately would repeat the same time arithmetic in several branches. I place the call after the error return, because an error answer carries out no command, and the next call catches up anyway.

I make that call only when lastAdvance_ has a value and the command's time is later. Without the first condition, a command received before any advance would start the station's clock, and the first real advance would then add weight where it adds none today. The second condition leaves alone a caller that passes a time equal to that of the last advance, so its answers do not change.

An earlier time also needs a rule in advance itself. Today such a call gives a negative elapsed time, takes weight off the scale, and moves lastAdvance_ back. I make the growth zero in that case and keep lastAdvance_ at the later value. Both parts are needed: if lastAdvance_ still moved back, the next call would weigh the same interval twice.

Because a command can now move lastAdvance_, setCycleOn is affected too: it uses that value as the switching time. A cycle switched on after a command therefore starts at the command's time if that is the later one, which is closer to when the switch really happens. The control channel calls setCycleOn with only a flag, and that keeps working as it does. The transport is meant to call advance every few milliseconds, so in normal running all these differences stay small, and they matter mostly to tests that move the clock in large steps.

A test should run two stations over the same interval, one with a single late advance and one with short steps, and compare state(), the T answer and rejectGrams(). The last comparison needs a small tolerance, since the sums are rounded differently. Further cases should pin Z between two advances, the end of a held state 5 after growth is switched on, and a first advance that replays a batch end without creating weight. A call with an earlier time should leave rejectGrams() as it was.

@@ -1,8 +1,10 @@
 /*
  * Simulates a reject station on a serial line. receive gathers characters into a line and answers
  * each carriage return with either an error code or '---' plus fields. advance runs a timed state
- * machine while the cycle is on and grows the scale weight. Answers can be withheld until
- * releaseAnswer and are dropped while silent_ is set.
+ * machine while the cycle is on and grows the scale weight. A late call gives the states and
+ * batches that punctual calls would have given, and a command first brings the station up to the
+ * time it arrived. Answers can be withheld until releaseAnswer and are dropped while silent_ is
+ * set.
  */
 #include "RejectStation.h"
 
@@ -21,6 +23,25 @@
 constexpr long kUnitGrams[] = {1000, 100, 10, 1};
 constexpr Clock::duration kShortestStep = std::chrono::milliseconds(1);
 
+// The batch on the scale joins the stored weight when one of these states ends: it is discharged
+// (2) or accumulated (7 and 9).
+constexpr bool endsBatch(int state) {
+    return state == 2 || state == 7 || state == 9;
+}
+
+// What falls on the scale from since to now, in proportion to the time: at 50 g/s, 5 ms gives
+// 0.25 g. Nothing falls when now is the earlier of the two.
+double gramsFallen(double gramsPerSecond, Clock::time_point since, Clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - since;
+    return gramsPerSecond * std::max(elapsed.count(), 0.0);
+}
+
+// The part of elapsed made of whole steps: with a step of 1 s, 2.7 s gives 2 s. The step must not
+// be zero.
+Clock::duration wholeSteps(Clock::duration elapsed, Clock::duration step) {
+    return elapsed - elapsed % step;
+}
+
 // The station's numeric fields are zero-filled like the controller's, but never show a sign.
 std::string digits(long value, int width) {
     // A negative value is shown as zeros.
@@ -41,7 +62,9 @@
 }
 
 void RejectStation::setCycleOn(bool on) {
-    // Before the first advance the station has no time of its own, so the current clock is used.
+    // The switch counts from the latest time the station has reached, through advance or through a
+    // command. Before the first advance the station has no time of its own, so the current clock is
+    // used.
     switchCycle(on, lastAdvance_.value_or(Clock::now()));
 }
 
@@ -91,13 +114,15 @@
 }
 
 void RejectStation::advance(Clock::time_point now) {
-    if (lastAdvance_ && cycleOn_ && weightGrowth_) {
-        // Weight grows in proportion to the time since the previous advance: at 50 g/s, 5 ms adds
-        // 0.25 g.
-        const std::chrono::duration<double> elapsed = now - *lastAdvance_;
-        scaleGrams_ += options_.gramsPerSecond * elapsed.count();
-    }
-    lastAdvance_ = now;
+    const double rate = cycleOn_ && weightGrowth_ ? options_.gramsPerSecond : 0;
+    if (lastAdvance_) {
+        // All that fell since the previous advance goes on the scale first. Where a batch ended in
+        // between, the loop below stores the part that belongs to it.
+        scaleGrams_ += gramsFallen(rate, *lastAdvance_, now);
+    }
+    // An earlier now does not move the station's time back: the next advance would weigh the same
+    // interval twice.
+    lastAdvance_ = std::max(lastAdvance_.value_or(now), now);
     if (!cycleOn_) {
         return;
     }
@@ -105,19 +130,25 @@
         stateSince_ = now; // the cycle was switched on before the station's clock started
     }
     // Replays every state change that fell between two advances, each starting where the previous
-    // one ended, so a late call loses no time. A state that stays put restarts its clock at now.
+    // one ended, so a late call loses no time.
     while (now - *stateSince_ >= timeIn(state_)) {
+        const Clock::duration step = timeIn(state_);
         const int next = nextState(state_);
         if (next == state_) {
-            stateSince_ = now;
+            // A state that stays put moves its clock on by whole steps only, so the moment it can
+            // end does not depend on when advance was called.
+            *stateSince_ += wholeSteps(now - *stateSince_, step);
             return;
         }
-        // The batch on the scale joins the stored weight when it is accumulated or discharged.
-        if (state_ == 2 || state_ == 7 || state_ == 9) {
-            storedGrams_ += scaleGrams_;
-            scaleGrams_ = 0;
-        }
-        *stateSince_ += timeIn(state_);
+        *stateSince_ += step; // the end of this state and the start of the next
+        if (endsBatch(state_)) {
+            // What fell after the batch ended stays on the scale as the start of the next one. It
+            // is never more than the scale holds: the first advance replays states but weighs
+            // nothing.
+            const double kept = std::min(scaleGrams_, gramsFallen(rate, *stateSince_, now));
+            storedGrams_ += scaleGrams_ - kept;
+            scaleGrams_ = kept;
+        }
         state_ = next;
     }
 }
@@ -143,6 +174,13 @@
     if (error) {
         nextError_.reset();
         return "E" + digits(*error, 2) + kCr;
+    }
+    // A command meets the station as it is when the command arrives, not as the last advance left
+    // it: T and P report that moment, Z also clears what fell just before it, and M starts a cycle
+    // that weighs nothing from before it. Until the first advance there is no time to catch up
+    // with.
+    if (lastAdvance_ && now > *lastAdvance_) {
+        advance(now);
     }
     std::string fields;
     if (command == "D") {
@@ -202,7 +240,8 @@
     case 0:
         return 3; // cycle switched on: settle, then tare the empty scale
     case 5:
-        // Without weight growth, state 5 is held, and advance restarts its clock and returns.
+        // Without weight growth, state 5 is held, and advance moves its clock on by whole steps and
+        // returns.
         if (!weightGrowth_) {
             return 5;
         }
